The title fuzz target runs the full title sequence only when the input itself has a usable title size. Inputs too short to hold a header and a palette, and inputs larger than the title buffer, only reach the refusal in the whole-title check. Their bytes therefore never test loading, decoding to the screen or the fades. Inputs of these sizes should also have their bytes played as the picture and palette of a title that is accepted, under the same checks as any usable file. The refusal must still be checked for the raw input.

The target computes the expected pixels once per input, checks the decoder against them and then runs the whole title on the same bytes. In the whole-title check, a size below SMALLEST_TITLE or above TITLE_BUFFER_SIZE leads to the refusal checks: exit code 28, the data-file message and no change of screen mode. That is right for the raw file, but it is also all that such an input tests in the whole program.

This matters because SMALLEST_TITLE is PCX_HEADER_SIZE plus PALETTE_BYTES, which is 128 + 768 = 896 bytes. A fuzzer that starts without a corpus probably spends much of its time on inputs far shorter than that. Mutating their content changes little, because the program refuses them for their size. The accepted path then depends on the fuzzer growing an input to at least 896 bytes, or on someone supplying seeds.

I want to build a usable file from the input's own bytes: a zero header, the input as the coded pixels, and a palette filled by repeating those pixel bytes. A custom mutator that pads inputs would be the other way, but it ties the target to one fuzzing engine's hooks and does nothing when a saved input is replayed. Building the file inside the entry point depends on the input alone, so a crashing input reproduces the same failure.

The second run happens only when the raw size is not usable. A usable input already goes through decoding and the fades, so wrapping it as well would cost a second title run for little new coverage. The size rule is now needed in two places, the refusal branch and the entry point, so I put it in one predicate, usable_size. That way the two cannot disagree about which inputs are refused. The branch keeps its meaning: sizes from SMALLEST_TITLE to TITLE_BUFFER_SIZE inclusive are usable.

Take the two-byte input C3h 07h. Today it is too short even for the header, so there is no pixel to decode, and the title run checks a refusal. With the change that refusal is still checked, and then an 898-byte file is built with C3h 07h at offset 128 and a palette that alternates the same two values. C3h is a run mark, so the file starts with a run of colour 07h, and the program has to load it, show it and fade it. The decoder reads up to the end of the file, so the palette bytes are decoded as pixels too. The expected picture is computed from the built file, so it accounts for that.

The two ends of the size range are worth pinning down. An empty input gives a file of exactly 896 zero bytes, the smallest title that is accepted. The copy and the palette fill are skipped in that case, which avoids both a null source pointer and a modulo by zero. An input of 10001 bytes is refused as it stands. Its first 9104 bytes then become the coded part, since TITLE_BUFFER_SIZE is 10000, and the built file fills the title buffer exactly. Both limits are therefore tested from the accepted side, without waiting for the fuzzer to hit those sizes.

No new expectations are needed. The built file is one the fuzzer could have supplied itself, so every check that holds for arbitrary bytes has to hold for it. I group the expected decoding, the decoder check and the whole-title check into one function, so the raw input and the built file go through the same sequence. The whole-title check probably resets the program at its start, so a second run in the same call should be no different from the next input. That is worth confirming.

The cost is a full title run for inputs that used to end at the refusal, so fewer of them will run per second. The headless machine's time is virtual and idle() jumps to the next tick, so the fades do not wait in real time. I accept that cost, because each short input now exercises the code this target exists to test. The opening comment also has to mention the second run, since it describes what happens to each kind of file.

@@ -5,9 +5,12 @@
 // title then runs on the headless machine: a file that can hold a header and
 // a palette and fits the title buffer is decoded, faded in, held and faded
 // out, ending at a quarter of its palette's levels; any other is refused at
-// once with the data-file message, before the screen mode changes.
+// once with the data-file message, before the screen mode changes. An input
+// refused for its size then runs once more as a usable title made of its
+// bytes, so that short and oversized inputs reach the decoding and the fades.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,7 +21,15 @@
 
 constexpr std::size_t PALETTE_BYTES = 768;
 constexpr std::size_t SMALLEST_TITLE = kalonde::PCX_HEADER_SIZE + PALETTE_BYTES;
+// The coded pixels that fit the title buffer between header and palette.
+constexpr std::size_t MOST_CODED_BYTES = kalonde::TITLE_BUFFER_SIZE - SMALLEST_TITLE;
 constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+// Whether the program accepts a title file of this size.
+constexpr bool usable_size(std::size_t size)
+{
+    return size >= SMALLEST_TITLE && size <= kalonde::TITLE_BUFFER_SIZE;
+}
 
 // The picture the file describes: a run mark (C0h..FFh) repeats the next
 // byte by its low six bits, any other byte is one pixel; at most 64,000.
@@ -77,7 +88,7 @@
     folder.leave();
     check(hl::open_file_count() == 0, "a file left open");
 
-    if (size < SMALLEST_TITLE || size > kalonde::TITLE_BUFFER_SIZE) {
+    if (!usable_size(size)) {
         check(!shown && code == 28, "an unusable title was not refused");
         check(hl::printed_error() == DATA_FILE_MESSAGE, "wrong message for a refused title");
         check(hl::graphics_mode_sets() == 0, "the screen mode changed before the refusal");
@@ -99,12 +110,39 @@
     }
 }
 
+// A title of a usable size made of the input: a header of zeros, the input's
+// bytes as the coded pixels (as many as fit) and the same bytes, repeated,
+// as the palette. An empty input gives the smallest title, all zeros.
+std::vector<std::uint8_t> usable_title(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t coded = std::min(size, MOST_CODED_BYTES);
+    std::vector<std::uint8_t> file(SMALLEST_TITLE + coded, 0);
+    if (coded > 0) {
+        std::uint8_t* pixels = file.data() + kalonde::PCX_HEADER_SIZE;
+        std::memcpy(pixels, data, coded);
+        std::uint8_t* palette = pixels + coded;
+        for (std::size_t i = 0; i < PALETTE_BYTES; ++i) {
+            palette[i] = data[i % coded];
+        }
+    }
+    return file;
+}
+
+void check_file(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::uint8_t> expected = plain_decoding(data, size);
+    check_decoder(data, size, expected);
+    check_whole_title(data, size, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::uint8_t> expected = plain_decoding(data, size);
-    check_decoder(data, size, expected);
-    check_whole_title(data, size, expected);
+    check_file(data, size);
+    if (!usable_size(size)) {
+        const std::vector<std::uint8_t> made = usable_title(data, size);
+        check_file(made.data(), made.size());
+    }
     return 0;
 }
